PNG images whose BGRA pixels take 4 GiB or more cannot be written or read correctly. The byte count handed to the Windows Imaging Component is cut to 32 bits, so a 40000 × 30000 image is described as a buffer of about 505 MB. Such images should be written and read completely whenever memory allows. An image whose single row is too long for a 32-bit stride, or whose pixel count exceeds what PngImage can hold when reading, should fail with WIC's image-size-out-of-range error. Smaller images must keep giving the same results.

WritePngFile and ReadPngFile each move the whole image in one WIC call. Both compute stride as image.mWidth * sizeof(uint32_t), multiply it by image.mHeight and pass the product through static_cast<UINT>. In a 64-bit build the multiplication itself is exact, because sizeof yields a size_t, but the cast keeps only the low 32 bits. From 4 GiB upwards, the size that WIC receives no longer describes the buffer.

A 40000 × 30000 image shows it. The stride is 160000 bytes and the pixels take 4,800,000,000 bytes, yet the cast leaves 505,032,704. For 32768 × 32768 the product is exactly 2^32, so the size passed is 0. WIC probably rejects both calls because the buffer looks too small for the rows requested, which makes a valid image fail with an error about something the caller did not do wrong.

The limit belongs to the interface, since WritePixels and CopyPixels take the buffer size as a UINT. No wider cast can help, so the pixels have to be moved in several calls. Both methods support that: WritePixels takes a line count and continues after the lines already written, and CopyPixels takes a rectangle, for which the present code passes nullptr to mean the whole image.

I therefore divide the image into bands of whole rows, each small enough for its byte count to fit in a UINT. Writing and reading need the same arithmetic, so a single helper, SplitIntoBands, does it for both. It returns a list of RowBand values, each holding the first row, the row count, the stride, the byte count and the index of the band's first pixel. I prefer a list over a callback because the WIC calls then stay directly in the two functions, and the __func__ that THROW_IF_FAILED records still names WritePngFile or ReadPngFile.

One row per call would be simpler, but it would replace one call with thousands for ordinary images. With bands as large as a UINT allows, any image that fits today is still moved in one call. At 480 × 270, for example, the stride is 1920 and the size is 518,400 bytes, now as before, and the result is one band starting at row 0. The only difference when reading is that CopyPixels gets an explicit rectangle covering the full image instead of nullptr, which selects the same pixels.

For 40000 × 30000, UINT_MAX / 160000 gives 26843 rows in the first band, or 4,294,880,000 bytes. The second band starts at row 26843, which is pixel index 1,073,720,000, and holds the remaining 3157 rows in 505,120,000 bytes. Together the bands make up the full 4,800,000,000 bytes. For 32768 × 32768 the first band has 32767 rows and the second has one.

The stride has the same weakness, because it is also cast to UINT. At a width of 2^30 pixels a row takes 2^32 bytes and the stride becomes 0. Bands cannot solve this, since even one row does not fit, so SplitIntoBands throws WINCODEC_ERR_IMAGESIZEOUTOFRANGE for any width above UINT_MAX / sizeof(uint32_t), which is 1,073,741,823. Below that bound a band always has room for at least one row, and this is also what guarantees that the loop advances.

Empty dimensions need care, because a width of zero gives a zero stride and UINT_MAX / stride would then divide by zero. In that case all rows go into a single band. A height of zero also produces one band, with no rows, because the loop body runs before its condition is tested. WritePixels is therefore still called once with the same arguments for an empty image, and whatever WIC answers to that today remains its answer.

Reading also has to size mPixels before anything is copied. The present resize multiplies in size_t, which cannot wrap in a 64-bit build but can in a 32-bit one. That matters more once each band states its own size, because the bands rely on the vector really covering all rows. I compute the count in uint64_t and compare it with mPixels.max_size() before resizing. A count above that limit gets the same WIC size error, which suits the rule that failures throw wil::ResultException. An allocation that merely runs out of memory still throws as a standard allocation failure.

WICRect uses signed INT fields, so the first row, the width and the row count are cast. The width is safe after the stride check, and PNG itself limits a height to 2^31 - 1, so the row values fit as well. The bands run from top to bottom, which suits a decoder that reads the file sequentially. It still has to be checked on a real file that an interlaced PNG of this size decodes properly in two steps.

The end-to-end tests already read a left and a right image through ReadPngFile, and these should give the same pixels as before. A round trip of a small image with distinct values in every pixel would pin down the single-band path. A test of the two-band path needs at least 4 GiB for each copy of the pixels, so it is better kept as an optional check. It should compare the rows on both sides of the boundary, 26842 and 26843 for the 40000 × 30000 example, because an error in the first-pixel index would show there first.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes 32-bit BGRA PNG files with the Windows Imaging Component. Each call creates
- * a fresh imaging factory under a scoped COM initialisation on the calling thread.
+ * a fresh imaging factory under a scoped COM initialisation on the calling thread. Pixels move in
+ * bands of whole rows, because WIC counts the bytes of a buffer in 32 bits.
  */
 #include "PngFile.h"
 
@@ -10,6 +11,9 @@
 #include <wrl/client.h>
 
 #include <wil/result.h>
+
+#include <algorithm>
+#include <climits>
 
 using Microsoft::WRL::ComPtr;
 
@@ -43,6 +47,37 @@
   return factory;
 }
 
+// Consecutive rows of an image that one WIC call can copy.
+struct RowBand {
+  uint32_t mFirstRow;
+  uint32_t mRowCount;
+  // Bytes per row, and in the whole band.
+  UINT mStride;
+  UINT mByteCount;
+  // Index in PngImage::mPixels of the band's first pixel.
+  size_t mFirstPixel;
+};
+
+// Divides an image into bands, from the top, whose byte counts each fit in a UINT. An image below
+// 4 GiB is a single band, and so is an empty one.
+std::vector<RowBand> SplitIntoBands(uint32_t width, uint32_t height) {
+  // The stride is a UINT too, so a row that is too long for it is refused rather than truncated.
+  THROW_HR_IF(WINCODEC_ERR_IMAGESIZEOUTOFRANGE, width > UINT_MAX / sizeof(uint32_t));
+  // Each row is four bytes per pixel, e.g. 1920 bytes for 480 pixels.
+  const auto stride = static_cast<UINT>(width * sizeof(uint32_t));
+  // At least one row always fits, so the loop below always advances.
+  const uint32_t maxRows = stride == 0 ? height : UINT_MAX / stride;
+  std::vector<RowBand> bands;
+  uint32_t firstRow = 0;
+  do {
+    const auto rowCount = std::min<uint32_t>(maxRows, height - firstRow);
+    bands.push_back(
+      {firstRow, rowCount, stride, rowCount * stride, size_t {firstRow} * width});
+    firstRow += rowCount;
+  } while (firstRow < height);
+  return bands;
+}
+
 }// namespace
 
 void WritePngFile(const std::filesystem::path& path, const PngImage& image) {
@@ -65,15 +100,15 @@
   if (format != GUID_WICPixelFormat32bppBGRA) {
     THROW_HR(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
   }
-  // Each row is four bytes per pixel, e.g. 1920 bytes for 480 pixels, and the buffer holds height
-  // rows.
-  const auto stride = image.mWidth * sizeof(uint32_t);
-  // The const_cast only satisfies WritePixels's non-const parameter; the pixels are only read.
-  THROW_IF_FAILED(frame->WritePixels(
-    image.mHeight,
-    static_cast<UINT>(stride),
-    static_cast<UINT>(stride * image.mHeight),
-    reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.mPixels.data()))));
+  // Each WritePixels call continues below the rows that the previous one wrote.
+  for (const RowBand& band : SplitIntoBands(image.mWidth, image.mHeight)) {
+    // The const_cast only satisfies WritePixels's non-const parameter; the pixels are only read.
+    THROW_IF_FAILED(frame->WritePixels(
+      band.mRowCount,
+      band.mStride,
+      band.mByteCount,
+      reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.mPixels.data() + band.mFirstPixel))));
+  }
   THROW_IF_FAILED(frame->Commit());
   THROW_IF_FAILED(encoder->Commit());
 }
@@ -99,13 +134,22 @@
     WICBitmapPaletteTypeCustom));
   PngImage image;
   THROW_IF_FAILED(converter->GetSize(&image.mWidth, &image.mHeight));
-  // Widening to size_t before multiplying keeps width × height from wrapping in 32 bits.
-  image.mPixels.resize(size_t {image.mWidth} * image.mHeight);
-  const auto stride = image.mWidth * sizeof(uint32_t);
-  THROW_IF_FAILED(converter->CopyPixels(
-    nullptr,
-    static_cast<UINT>(stride),
-    static_cast<UINT>(stride * image.mHeight),
-    reinterpret_cast<BYTE*>(image.mPixels.data())));
+  // Widening to 64 bits before multiplying keeps width × height from wrapping, also where size_t
+  // has only 32.
+  const auto pixelCount = uint64_t {image.mWidth} * image.mHeight;
+  THROW_HR_IF(WINCODEC_ERR_IMAGESIZEOUTOFRANGE, pixelCount > image.mPixels.max_size());
+  image.mPixels.resize(static_cast<size_t>(pixelCount));
+  for (const RowBand& band : SplitIntoBands(image.mWidth, image.mHeight)) {
+    const WICRect rows {
+      0,
+      static_cast<INT>(band.mFirstRow),
+      static_cast<INT>(image.mWidth),
+      static_cast<INT>(band.mRowCount)};
+    THROW_IF_FAILED(converter->CopyPixels(
+      &rows,
+      band.mStride,
+      band.mByteCount,
+      reinterpret_cast<BYTE*>(image.mPixels.data() + band.mFirstPixel)));
+  }
   return image;
 }
